A panel that is too small for its bevels is handled badly. On a 3 x 3 panel with two bevels of width 2, the area reported for the children starts at 4, 4, which is outside the panel. Painting can also narrow its rectangle until right is less than left, and the caption is then placed from negative sizes.

The bevels should take only as much room as the panel has, and the reported area should match what is painted and stay within the panel. When the bevels leave no room, the caption should not be drawn. Panels with enough room for their bevels must keep their present layout.

AlignRect and Paint work out the space inside the bevels in two different ways. AlignRect adds up BevelSize for the outer and inner cuts and uses that sum as the inset on each side. Paint starts from the whole panel and lets Bevel narrow the rectangle one ring at a time. The two agree while there is enough room, but neither asks whether a ring of m_bevelWidth fits into the space it is given.

In AlignRect the only protection is the std::max on the right and bottom. It keeps the rectangle from being inverted, but it does so by moving those edges out to the inset, and the inset itself has no limit. Take a 3 x 3 panel with bevel width 2, a raised outer bevel and a lowered inner one. The inset is 4, Width() - inset is -1, and the result is 4, 4, 4, 4. That area is empty, but it also lies beyond the panel's right and bottom edges, so a child aligned to it gets a position outside its parent.

Paint has no protection at all. With bvSpace as the outer cut on the same 3 x 3 panel, Bevel turns 0, 0, 3, 3 into 2, 2, 1, 1, and the inner bevel then starts from that inverted rectangle. Frame3D probably does something similar with a width that does not fit, because it is documented to shrink the rectangle by the width it draws. After that the caption is centred using a negative rect.Width() and rect.Height(), so it lands on top of whatever the bevels have drawn.

The cause is that BevelSize knows only the cut and the requested width. I want it to know the area the ring goes into as well, and to return the width that ring can really have. Opposite sides of a ring may meet but must not cross, so the limit is half of the smaller dimension of the area, rounded down. An area with a negative dimension gives a limit of 0. For bvNone the answer stays 0.

Bevel then asks BevelSize for its width and passes that to Frame3D, or narrows the rectangle by it for bvSpace. AlignRect goes through the same two steps without a canvas: it narrows the panel's rectangle by the outer size, then computes the inner size from what is left. The order matters, because the inner ring can only use the room that the outer one leaves. With one function deciding the width, the layout and the painting cannot disagree about how far a bevel is cut, provided that Frame3D shrinks by exactly the width it receives.

I considered limiting the value in SetBevelWidth, but the setter is the wrong place. A panel can be small for a while and grow later, and a width reduced at that moment would stay reduced. Clamping the final inset in AlignRect would keep the children inside the panel, but Paint would still work with an inverted rectangle. Limiting each axis separately would keep the full horizontal inset on a wide, flat panel, but Frame3D takes a single width for all four sides, so the layout would no longer match the drawing.

With the new rule, the 3 x 3 panel gives the outer bevel min(3, 3) / 2, which is 1, and leaves 1, 1, 2, 2. The inner bevel then gets 1 / 2, which is 0, so it draws nothing. AlignRect returns 1, 1, 2, 2, a single pixel inside the panel. A flat 185 x 6 panel with the same bevels returns 4, 4, 181, 4 today. In the new code the outer bevel keeps its 2 pixels and leaves 2, 2, 183, 4, the inner one is cut to 1, and the result is 3, 3, 182, 3. That area has no height, but it lies between the bevels.

When the rectangle is empty after both bevels, there is nowhere to put a caption, so Paint returns before measuring it. If any room is left, the caption is placed exactly as now, including the centred caption that starts left of rect.Left when it is too wide. A very large bevel width also stops being a problem for AlignRect: today two such widths are added together and the sum can overflow an int, whereas each one is now reduced before it is used.

Panels with enough room see no difference. A 185 x 41 panel with two bevels of width 2 still leaves 4, 4, 181, 37. The control panel uses bevel width 1 with bvSpace outside and bvRaised inside, so it needs only 4 pixels in each direction to keep both rings at full width. The file also uses std::max without including the algorithm header itself, and since I now need std::min too, I include it directly.

Tests should pin down the bounds of an alClient child in the 185 x 41, 3 x 3 and 185 x 6 cases, and in a panel of size 0 x 0, where the area should be 0, 0, 0, 0. A painting test should check that a captioned panel whose bevels use up its whole height looks the same as one without a caption. It is also worth checking that a panel which shrinks and then grows again gets its full bevel width back, since m_bevelWidth itself is never reduced to fit.

@@ -2,37 +2,53 @@
  * Paints a panel with up to two nested bevels and a caption, and reports the area left inside the
  * bevels. Bevel handles one ring and narrows the rectangle it is given, so Paint runs the outer
  * one first, passes the rest to the inner one and places the caption in what remains. AlignRect
- * reaches its inset by arithmetic, so BevelSize and Bevel must agree on each cut's width.
+ * takes the same two steps without drawing. Both ask BevelSize for the width of each ring, which
+ * it cuts to the room there is, so a panel too small for its bevels is laid out as it is painted.
  */
 #include "platform/TPanel.h"
 
 #include "platform/TCanvas.h"
 #include "platform/detail/Looks.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kDefaultPanelWidthPx = 185;
 constexpr int kDefaultPanelHeightPx = 41;
 
-int BevelSize(TBevelCut cut, int width)
+// The width a bevel really gets inside area: the wanted one, or less when there is no room for it.
+int BevelSize(const TRect& area, TBevelCut cut, int width)
 {
-    return cut == bvNone ? 0 : width;
+    if (cut == bvNone)
+        return 0;
+    // Opposite sides of the ring may meet but not cross, so each gets at most half of the area.
+    const int room = std::min(area.Width(), area.Height()) / 2;
+    return std::min(width, std::max(0, room));
+}
+
+TRect Narrowed(const TRect& rect, int size)
+{
+    return { rect.Left + size, rect.Top + size, rect.Right - size, rect.Bottom - size };
 }
 
 void Bevel(TCanvas& canvas, TRect& rect, TBevelCut cut, int width)
 {
+    const int size = BevelSize(rect, cut, width);
+    if (size == 0)
+        return;
     switch (cut) {
     case bvNone:
         return;
     case bvLowered:
-        detail::Frame3D(canvas, rect, clBtnShadow, clBtnHighlight, width);
+        detail::Frame3D(canvas, rect, clBtnShadow, clBtnHighlight, size);
         return;
     case bvRaised:
-        detail::Frame3D(canvas, rect, clBtnHighlight, clBtnShadow, width);
+        detail::Frame3D(canvas, rect, clBtnHighlight, clBtnShadow, size);
         return;
     case bvSpace:
         // Draws nothing, yet takes as much room as a visible bevel, as BevelSize counts it.
-        rect = { rect.Left + width, rect.Top + width, rect.Right - width, rect.Bottom - width };
+        rect = Narrowed(rect, size);
         return;
     }
 }
@@ -77,10 +93,13 @@
 
 TRect TCustomPanel::AlignRect() const
 {
-    const int inset = BevelSize(m_bevelOuter, m_bevelWidth) + BevelSize(m_bevelInner, m_bevelWidth);
-    // Two bevels of width 2 give an inset of 4, so a 185 x 41 panel leaves 4, 4, 181, 37. The max
-    // keeps the right and bottom from falling below the left and top on a tiny panel.
-    return { inset, inset, std::max(inset, Width() - inset), std::max(inset, Height() - inset) };
+    // Two bevels of width 2 take 4 pixels a side, so a 185 x 41 panel leaves 4, 4, 181, 37. On a
+    // 3 x 3 panel the outer one is cut to 1 and the inner one to 0, which leaves 1, 1, 2, 2.
+    TRect rect { 0, 0, std::max(0, Width()), std::max(0, Height()) };
+    rect = Narrowed(rect, BevelSize(rect, m_bevelOuter, m_bevelWidth));
+    // The inner bevel has only the room that the outer one leaves.
+    rect = Narrowed(rect, BevelSize(rect, m_bevelInner, m_bevelWidth));
+    return rect;
 }
 
 void TCustomPanel::Paint()
@@ -90,7 +109,8 @@
     detail::FillSolid(canvas, rect, Color());
     Bevel(canvas, rect, m_bevelOuter, m_bevelWidth);
     Bevel(canvas, rect, m_bevelInner, m_bevelWidth);
-    if (Caption().IsEmpty())
+    // Bevels that use up the whole panel leave no place for a caption.
+    if (rect.IsEmpty() || Caption().IsEmpty())
         return;
     canvas.Font()->Assign(*Font());
     const TSize extent = canvas.TextExtentAccel(Caption());
